When a song loses slide scenes, for example because a deck is replaced by a shorter one, the scenes already read for the lost slides stay in memory and keep using up the space meant for scenes still in use. Once that song is presented again and its stored scenes are read successfully, those leftovers should be released. What is presented must not change.

`SceneMemo` keeps scenes by song and slide index and counts their stored text against `kMaxBytes`, which is 16 MiB. According to the comment on that constant, everything is dropped when one more text would pass the limit. That wholesale drop is probably the only way an entry leaves the memo today. `build_song_presentation` fetches the current scenes with `db::list_slide_scenes`, but it does not tell the memo which slide indices no longer have one.

Take a song with 40 scenes of 100,000 bytes each, all read once, whose stored scenes are then cut to the first 10. Under the present lines, the next presentation leaves the other 30 entries alone, so 3,000,000 bytes stay charged for scenes the library no longer holds, and the wholesale drop comes that much sooner for the other songs. With the new step, those 30 entries go and `bytes_` falls by 3,000,000. If all 40 scenes are still stored, nothing is released.

The list that was just read is the natural source of truth, so I compare against it right after the read, at no cost in extra queries. Raising `kMaxBytes` would only postpone the drop, and forgetting the whole song would throw away scenes that are still good. I write the removal as a plain loop under `MutexLock` rather than with a predicate lambda, because clang's thread-safety analysis would not see that the lambda runs with `mu_` held. A song left with no entries is removed as well.

If reading the scenes fails, the memo must stay as it is, since a failed read says nothing about what is stored. Two presentations of one song may overlap, and one may prune from a slightly older list; the worst result is that a scene is parsed again or a leftover survives until the next presentation. A test can pin down the outcome through `replace_slide_scenes`: present a song with several scenes, shorten the list, check that the lost slides have no scene, then restore the list and check that the scenes return.

@@ -141,6 +141,24 @@
     return read;
   }
 
+  // Drops the kept scenes of the song at slide indices that `stored`, the
+  // song's scene texts as just read from the library, no longer has.
+  void drop_missing(std::string_view song_id, const std::map<std::uint64_t, std::string>& stored) {
+    MutexLock lock(mu_);
+    const auto song = songs_.find(song_id);
+    if (song == songs_.end()) return;
+    Slides& slides = song->second;
+    for (auto it = slides.begin(); it != slides.end();) {
+      if (stored.contains(it->first)) {
+        ++it;
+      } else {
+        bytes_ -= it->second.text.size();
+        it = slides.erase(it);
+      }
+    }
+    if (slides.empty()) songs_.erase(song);
+  }
+
  private:
   // Stored scene texts kept at most; everything is dropped when one more would pass it.
   static constexpr std::size_t kMaxBytes = std::size_t{16} << 20;
@@ -180,6 +198,8 @@
   auto backgrounds = db::list_slide_backgrounds(db, song_id);
   const auto fallback = media_song_fallback(db, song.song);
   auto scenes = db::list_slide_scenes(db, song_id);
+  // A failed read says nothing about what is stored, so the memo is left alone.
+  if (scenes) scene_memo().drop_missing(song_id, *scenes);
 
   SlideBackgroundViews background_views(db);
   out.flatSlides.reserve(arranged.size());
